A threshold step that a panel lists twice, with the same colour and value, is judged wrongly today. The reading's step is taken to be the first copy, so above the normal band the active segment is lost. Below the normal band, a repeated base step marks the reading as outer and leaves it without a limit text. Such a step should count once for the active segment, the side and the limit. The threshold settings are also unpacked twice inside `resolveReading`, and the judgement is buried in that long body. Please give the judgement one place of its own, with results for other panels unchanged.

`resolveReading` currently does two jobs in one body. It turns the field into texts and a number, and it judges that number against the threshold steps. The second job is the longer one: it sorts the steps, counts the finite ones, asks for the domain, picks a family by colour mode, finds the active segment and works out the side and the limit. The defect with repeated steps sits in the middle of that, where it is easy to miss.

The cause is `readingStepPosition`. `getActiveThreshold` returns a step, and `sorted.indexOf(step)` turns it back into a position. `ThresholdStep` compares by colour and value, so when the list holds two identical steps, `indexOf` returns the first of them. Segments, families and limits are all indexed by position in the sorted list, so the choice of copy matters to each of them.

Take green as the base step, red at 80 and red at 80 again, in absolute mode, with a value of 90. The present code gets `t` = 1. The band of the first copy runs from 80 to 80, and `resolveBandDomain` leaves out empty bands, so the segments carry `stepIndex` 0 and 2. No segment has `stepIndex` 1, the loop finishes without a match, and `activeSegment` stays empty although the value lies plainly in the red band.

The low side fails differently. Take a red base step listed twice and green at 10, with a value of 5. The present code gets `t` = 0, and the families are alarm, alarm, neutral. `directionOf` then finds an alarm step at position 1, between `t` and the neutral step, and reports the reading as outer. `limitFor` takes the value of step `t + 1`, which is the second base step and has no value, so there is no limit text either.

Taking the last copy repairs the segment and the low limit. In the first example `lastIndexOf` gives `t` = 2, which matches the red segment at position 1 of the segment list. In the second it gives `t` = 1, so the step after it is green at 10, and the limit text is 10 run through the display processor. After the last copy comes a step that really differs, which is what the low case needs.

That alone would break the high side, though. With `t` = 2 and families neutral, alarm, alarm, `directionOf` would see the first copy as a further alarm step and call the reading outer, which today it correctly does not. So the families must be built without the earlier copies of the active step, and the position must move down by the number of copies skipped. For the first example this gives neutral, alarm with position 1: high and not outer. For the second it gives alarm, neutral with position 0: low and not outer.

I considered removing the copies from the step list before anything else uses it. That would be shorter, but the steps also go to `resolveBandDomain`, and each segment's `stepIndex` is a position in the sorted list of those steps. Renumbering them would change the segments in the returned state for no benefit. Keeping the authored steps for the domain and skipping copies only where the side is judged leaves the segments as they are.

I also leave alone steps that share a value but differ in colour. An orange step and a red step both at 80 are two different statements by the panel's author, and today a reading in the red one counts as outer because of the orange one. The task is about a step repeated exactly, so the comparison is the full equality of `ThresholdStep`, colour included.

For the structure, I gather the judgement in a small class, `ReadingJudge`, in the anonymous namespace. It takes the colours, the theme and the field configuration, and it reads the mode and the steps once in its constructor. The branch without a field and the main path both need a scale from the same settings, and at present each unpacks `config.thresholds` and calls `resolveBandDomain` for itself. Both can now call `placeOnScale`. Free functions would also work, but each would need the same four or five arguments passed along.

The family by colour mode becomes a function of its own, `readingFamily`, because it depends only on the colour settings, the active step and the displayed colour. The three cases keep their rules: a fixed colour falls back to `#808080`, the gradient mode judges the displayed colour without a name, and any other mode uses the active step's colour. A fixed or gradient colour still does not decide the side, which comes from the steps.

The order inside `resolveReading` has to survive. The state must know whether it is mapped before it gets a scale, and it needs the scale before it is judged, since the active segment and a percentage limit depend on it. So `placeOnScale` stays behind the `!state.mapped` test, and `judgementOf` runs after it. Within the judgement, a mapping with a colour wins first, then missing data, then steps that do not divide the scale, then the steps proper. Today the undivided case is the last `else if`; as an early return it covers the same readings, because it requires that no step has a finite value.

Lifetimes need some care. `ReadingJudge` holds references to the colours, the theme and the configuration, all of which live for the whole call, and in the branch without a field it is a temporary used within one statement. `getActiveThreshold` returns a reference into the list it is given, so the authored steps are a member rather than a copy made in the expression. The two callbacks capture `this` and are used only during `placeOnScale`. I include `<algorithm>` for `std::any_of`, and `directionOf` already uses `std::max` and `std::min`, which belong to that header too.

A position of -1 remains possible in principle, so the side and the limit are still skipped for it. With a list that holds no repeated step, `lastIndexOf` and `indexOf` agree and no family is skipped, so those readings come out as before. `resolveName`, `familyOfName`, `directionOf` and `limitFor` keep their signatures and their behaviour, which matters because the recorder's band shading and the tests call some of them directly.

Tests should pin down both examples. The first should expect an active segment whose `stepIndex` is 2, direction high, `outer` false and a limit text for 80. The second should expect direction low, `outer` false and a limit text for 10. A third case with orange at 80 and red at 80 should keep `outer` true, so that nobody later widens the rule by accident. A panel without a field but with thresholds should still get its domain and segments.

@@ -2,9 +2,9 @@
  * Turns frames and panel settings into one judged reading. The value field gets defaults and
  * overrides, is reduced to one raw value, and passes through the display processor; mappings and
  * thresholds then decide the safety family. Direction and limit come from the sorted threshold
- * steps, and the scale from resolveBandDomain. The order matters: whether the state is mapped
- * settles if there is a domain, and the domain feeds the active segment, the percentage limit and
- * the pegging.
+ * steps, where a step listed twice counts once, and the scale from resolveBandDomain. The order
+ * matters: whether the state is mapped settles if there is a domain, and the domain feeds the
+ * active segment, the percentage limit and the pegging.
  */
 #include "rendering/readings/resolvereading.h"
 
@@ -16,6 +16,7 @@
 #include "grafana_compat/reducers/reducers.h"
 #include "grafana_compat/thresholds/thresholds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,26 @@
     std::optional<int> activeSegment;
     std::optional<QString> limitText;
 };
+
+// The family of a reading in the step `active`, by the field's colour mode.
+SafetyFamily readingFamily(const ds::FernloColors &colors, const KorvoGrafanaTheme &theme,
+                           const std::optional<ColorConfig> &colorConfig, const ThresholdStep &active,
+                           const DisplayValue &display)
+{
+    const QString colorMode = colorConfig ? colorConfig->mode : u"thresholds"_s;
+    if (colorMode == u"fixed"_s) {
+        // The mode can be "fixed" only when colorConfig is set, so it is not tested again.
+        return familyOfName(colors, theme, colorConfig->fixedColor.value_or(u"#808080"_s));
+    }
+    if (colorMode == u"continuous-GrYlRd"_s) {
+        // A gradient colour belongs to no step and has no name, so the family is judged from
+        // the displayed colour alone.
+        const QColor color =
+            ds::toQColor(parseDisplayColor(display.color.value_or(QString()))).value_or(colors.textSecondary);
+        return familyOf(colors, color);
+    }
+    return familyOfName(colors, theme, active.color);
+}
 
 // The value compared with the thresholds: minus infinity without a number; in
 // percentage mode its place in the field's range (0..100), 0 when that is NaN.
@@ -57,11 +78,121 @@
     return std::isnan(x) ? 0.0 : x;
 }
 
-// The first step of `sorted` equal to `step`; -1 when none is.
+// The last step of `sorted` equal to `step`; -1 when none is. Of a step listed twice only the last
+// copy has a band on the scale, because each band ends where the next step begins.
 qsizetype readingStepPosition(const QList<ThresholdStep> &sorted, const ThresholdStep &step)
 {
-    return sorted.indexOf(step);
-}
+    return sorted.lastIndexOf(step);
+}
+
+// Places and judges the reading of one field configuration, whose threshold settings are read once,
+// in the constructor. It keeps references to its arguments, so it must not outlive them.
+class ReadingJudge {
+public:
+    ReadingJudge(const ds::FernloColors &colors, const KorvoGrafanaTheme &theme, const FieldConfigDefaults &config)
+        : m_colors(colors), m_theme(theme), m_config(config)
+    {
+        if (!config.thresholds)
+            return;
+        m_mode = config.thresholds->mode;
+        m_steps = config.thresholds->steps;
+        m_sorted = sortedThresholdSteps(m_steps);
+        // Only finite steps really divide the scale; a lone base step at minus infinity does not.
+        m_divided = std::any_of(m_sorted.cbegin(), m_sorted.cend(), [](const ThresholdStep &step) {
+            return step.value && std::isfinite(*step.value);
+        });
+    }
+
+    // Gives the state its domain and segments; both stay empty when no scale can be made.
+    void placeOnScale(ReadingState &state) const
+    {
+        // Both callbacks hold this object by pointer and so must not outlive this call.
+        const FamilyOfName familyOfNameFn = [this](const QString &name) { return familyOfName(m_colors, m_theme, name); };
+        const ResolveName resolveNameFn = [this](const QString &name) { return resolveName(m_colors, m_theme, name); };
+        state.domain = resolveBandDomain(familyOfNameFn, m_config.max, m_config.min, m_mode, resolveNameFn, m_steps,
+                                         m_config.unit);
+        if (state.domain)
+            state.segments = state.domain->segments;
+    }
+
+    // Judges a state that already has its value, its flags and its scale.
+    ReadingJudgement judgementOf(const ReadingState &state, const std::optional<MappingResult> &mapping,
+                                 const Field &field, const DisplayValue &display,
+                                 const DisplayProcessor &processor) const
+    {
+        ReadingJudgement judgement;
+        // A mapping without a colour does not stop here; it goes on to be judged by the thresholds
+        // like other readings.
+        if (mapping && mapping->color) {
+            judgement.family = familyOfName(m_colors, m_theme, *mapping->color);
+            return judgement;
+        }
+        // Neutral, no side, no limit.
+        if (state.noData)
+            return judgement;
+        if (!m_divided) {
+            // Nothing splits the scale, so the reading is placed in the first segment.
+            if (!state.segments.isEmpty())
+                judgement.activeSegment = 0;
+            return judgement;
+        }
+
+        const bool percentage = m_mode == ThresholdsMode::percentage;
+        const double x = readingThresholdInput(state.value, percentage, field, m_config);
+        const ThresholdStep &active = getActiveThreshold(m_steps, x);
+        // A position in the sorted list, because segments are indexed that way; -1 skips the
+        // direction and limit below.
+        const qsizetype t = readingStepPosition(m_sorted, active);
+        judgement.family = readingFamily(m_colors, m_theme, m_config.color, active, display);
+
+        for (qsizetype i = 0; i < state.segments.size(); ++i) {
+            // Segments refer to steps by stepIndex, so the match is made on that and not on the
+            // segment's own position in the list.
+            if (state.segments[i].stepIndex == t) {
+                judgement.activeSegment = static_cast<int>(i);
+                break;
+            }
+        }
+
+        // Neutral readings crossed nothing. For the others the side comes from the colours of the
+        // steps, even when a fixed or gradient colour set the family.
+        if (judgement.family == SafetyFamily::neutral || t < 0)
+            return judgement;
+        judgement.side = sideOfStep(t);
+        const std::optional<double> limit =
+            detail::limitFor(m_sorted, t, judgement.side.direction, state.domain, percentage);
+        // The limit runs through the same processor as the value, so both appear in the same unit
+        // and decimals.
+        if (limit)
+            judgement.limitText = formattedValueToString(processor(QJsonValue(*limit)));
+        return judgement;
+    }
+
+private:
+    // The side of step t, the last of its copies. Earlier copies are left out, since a repeated
+    // step is no further step and must not make the reading outer.
+    ReadingSide sideOfStep(qsizetype t) const
+    {
+        QList<SafetyFamily> families;
+        families.reserve(m_sorted.size());
+        qsizetype position = t;
+        for (qsizetype i = 0; i < m_sorted.size(); ++i) {
+            if (i < t && m_sorted[i] == m_sorted[t])
+                --position;
+            else
+                families.append(familyOfName(m_colors, m_theme, m_sorted[i].color));
+        }
+        return directionOf(families, position);
+    }
+
+    const ds::FernloColors &m_colors;
+    const KorvoGrafanaTheme &m_theme;
+    const FieldConfigDefaults &m_config;
+    ThresholdsMode m_mode = ThresholdsMode::absolute;
+    QList<ThresholdStep> m_steps;   // as authored
+    QList<ThresholdStep> m_sorted;  // ascending, copies included
+    bool m_divided = false;         // whether any step has a finite value
+};
 
 } // namespace
 
@@ -143,10 +274,6 @@
 ReadingState resolveReading(const ds::FernloColors &colors, const QList<DataFrame> &frames, bool isStale,
                             const Panel &panel, const KorvoGrafanaTheme &theme)
 {
-    // Both callbacks hold colours and theme by reference and so must not outlive this call.
-    const FamilyOfName familyOfNameFn = [&](const QString &name) { return familyOfName(colors, theme, name); };
-    const ResolveName resolveNameFn = [&](const QString &name) { return resolveName(colors, theme, name); };
-
     std::optional<FieldConfigDefaults> defaults;
     QList<FieldOverride> overrides;
     if (panel.fieldConfig) {
@@ -162,11 +289,7 @@
     if (!field) {
         // Nothing to show, but the panel's scale still stands.
         const FieldConfigDefaults config = defaults.value_or(FieldConfigDefaults{});
-        const ThresholdsMode mode = config.thresholds ? config.thresholds->mode : ThresholdsMode::absolute;
-        const QList<ThresholdStep> steps = config.thresholds ? config.thresholds->steps : QList<ThresholdStep>{};
-        state.domain = resolveBandDomain(familyOfNameFn, config.max, config.min, mode, resolveNameFn, steps, config.unit);
-        if (state.domain)
-            state.segments = state.domain->segments;
+        ReadingJudge(colors, theme, config).placeOnScale(state);
         state.text = config.noValue.value_or(QString());
         state.displayText = state.text;
         state.value = readingNan;
@@ -178,6 +301,7 @@
     // here, so a refused override ends the whole resolution.
     const Field f = applyFieldOverrides({withDefaults(*field, defaults)}, overrides).first();
     const FieldConfigDefaults config = f.config().value_or(FieldConfigDefaults{});
+    const ReadingJudge judge(colors, theme, config);
 
     const std::optional<QJsonValue> reduced = reduceFieldValue(panelReducers(panel).first(), f);
     // A reduction without a result becomes JSON null, so the mappings still get a value to match
@@ -203,83 +327,11 @@
     // without one.
     state.noData = !state.mapped && std::isnan(state.value);
 
-    const QList<ThresholdStep> steps = config.thresholds ? config.thresholds->steps : QList<ThresholdStep>{};
-    const ThresholdsMode mode = config.thresholds ? config.thresholds->mode : ThresholdsMode::absolute;
-    const QList<ThresholdStep> sorted = sortedThresholdSteps(steps);
-    qsizetype finiteSteps = 0;
-    // Counts the steps that really divide the scale. A lone base step at minus infinity leaves the
-    // count at 0 and goes to the last branch of the judgement.
-    for (const ThresholdStep &step : sorted) {
-        if (step.value && std::isfinite(*step.value))
-            ++finiteSteps;
-    }
-
     // A mapped state gets no domain, and therefore no segments, no active segment and no pegging.
-    if (!state.mapped) {
-        state.domain = resolveBandDomain(familyOfNameFn, config.max, config.min, mode, resolveNameFn, steps, config.unit);
-        if (state.domain)
-            state.segments = state.domain->segments;
-    }
-
-    ReadingJudgement judgement;
-    // A mapping without a colour does not stop here; it goes on to be judged by the thresholds
-    // like other readings.
-    if (state.mapped && mapping && mapping->color) {
-        judgement.family = familyOfNameFn(*mapping->color);
-    } else if (state.noData) {
-        // Neutral, no side, no limit.
-    } else if (finiteSteps > 0) {
-        const QString colorMode = config.color ? config.color->mode : u"thresholds"_s;
-        const bool percentage = mode == ThresholdsMode::percentage;
-        const double x = readingThresholdInput(state.value, percentage, f, config);
-        const ThresholdStep &active = getActiveThreshold(steps, x);
-        // A position in the sorted list, because segments and families are indexed that way; -1
-        // skips the direction and limit below.
-        const qsizetype t = readingStepPosition(sorted, active);
-
-        if (colorMode == u"fixed"_s) {
-            // The mode can be "fixed" only when config.color is set, so it is not tested again.
-            const QString fixed = config.color->fixedColor.value_or(u"#808080"_s);
-            judgement.family = familyOfNameFn(fixed);
-        } else if (colorMode == u"continuous-GrYlRd"_s) {
-            // A gradient colour belongs to no step and has no name, so the family is judged from
-            // the displayed colour alone.
-            const QColor color =
-                ds::toQColor(parseDisplayColor(display.color.value_or(QString()))).value_or(colors.textSecondary);
-            judgement.family = familyOf(colors, color);
-        } else {
-            judgement.family = familyOfNameFn(active.color);
-        }
-
-        for (qsizetype i = 0; i < state.segments.size(); ++i) {
-            // Segments refer to steps by stepIndex, so the match is made on that and not on the
-            // segment's own position in the list.
-            if (state.segments[i].stepIndex == t) {
-                judgement.activeSegment = static_cast<int>(i);
-                break;
-            }
-        }
-
-        // Neutral readings crossed nothing. For the others the side comes from the colours of the
-        // steps, even when a fixed or gradient colour set the family.
-        if (judgement.family != SafetyFamily::neutral && t >= 0) {
-            QList<SafetyFamily> families;
-            families.reserve(sorted.size());
-            for (const ThresholdStep &step : sorted)
-                families.append(familyOfNameFn(step.color));
-            judgement.side = directionOf(families, t);
-            const std::optional<double> limit =
-                detail::limitFor(sorted, t, judgement.side.direction, state.domain, percentage);
-            // The limit runs through the same processor as the value, so both appear in the same
-            // unit and decimals.
-            if (limit)
-                judgement.limitText = formattedValueToString(processor(QJsonValue(*limit)));
-        }
-    } else if (state.domain && !state.domain->segments.isEmpty()) {
-        // Without finite steps nothing splits the scale, so the reading is placed in the first
-        // segment.
-        judgement.activeSegment = 0;
-    }
+    if (!state.mapped)
+        judge.placeOnScale(state);
+
+    const ReadingJudgement judgement = judge.judgementOf(state, mapping, f, display, processor);
 
     state.family = judgement.family;
     state.direction = judgement.side.direction;
